When a two-process hand-off test fails, its output says too little. A wait that runs out reports only that a condition stayed false. A message that a handler turns down leaves no trace in either process, and the other copy's exit status is thrown away. Failures here depend on timing between processes and are hard to repeat, so the first failing output should explain them. Please make time-outs, refused messages, a failed start of the other copy, its abnormal end and wrongly delivered messages describe themselves. Which tests pass or fail must not change.

These tests involve at least two processes, a receiver thread and an HTTP server, yet the fixture reports almost nothing about any of them. wait_until loops over pump_once and its predicate, and when the deadline passes it returns a plain false. The assertion around it can then print only the expression and the word false. The reader learns that results stayed empty for 20 seconds, but not whether the other copy was alive, whether the request was still handed over, or whether anything reached the server.

The second blind spot is pump_once. OnCmdDownload and OnCmdDownloaded both return a bool, and the header gives it a meaning: the request was read and queued, or the sequence number was known. pump_once discards both values. If the fetching copy refuses a request, the requesting copy sees only silence, and the two cases look the same from the outside.

The third is stop_peer. It collects the child's status into a local variable and never looks at it. A child that crashed, a child whose own assertion failed and a child that had to be killed after 500 polls of 10 ms all end in the same way, with peer_ set to -1 and no output from the fixture.

For the time-out I let wait_until return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the call sites that wrap wait_until in ASSERT_TRUE gain the text without being touched. The alternative is to append a description at each call, but that repeats the same text and is easily forgotten in the next test. Calling ADD_FAILURE inside wait_until would report one time-out twice. The bool constructor of AssertionResult is explicit, so the successful path has to return AssertionSuccess().

The message comes from a new state() method. It lists the other copy's condition, the copies from platform::running_copies() with their titles, delegated_download_count(), the numbers from get_download_stats() and the server's request log. Together these separate the likely causes: a copy that never published its title, a request still waiting for its answer, or a fetch that never reached the server. The request log costs one more HTTP request, but state() runs only after a wait has already failed, so a passing test does not pay for it.

Reading the child's condition needs some care. If state() called waitpid with WNOHANG on a child that has ended, it would reap that child, and a later kill on peer_ could then hit an unrelated process that had received the same number. I therefore use waitid with WNOWAIT, which reports the status and leaves the child to be waited for. With WNOHANG, si_pid stays 0 while the child still runs, provided the structure starts out zeroed. If waitid itself fails, I treat the child as ended with an unreadable status, so the loop in stop_peer stops at once, as it does today when waitpid returns -1.

stop_peer then uses the same helper. It keeps its limit of 500 polls and its SIGKILL, and afterwards it reaps the child with one blocking waitpid. Take a child whose own assertion fails, which normally means exit code 1. Today stop_peer stores that status and drops it. With the new code it prints that the other copy ended with exit code 1, along with its process number. A child that ends with exit code 0 prints nothing.

I considered making a bad exit status fail the test, and I decided against it. That would be a new check with its own risks, for instance a tool that changes the exit code of a process at shutdown, and the purpose here is to explain failures rather than to add them. A line on stderr is enough for someone reading the output. For the same reason a refused message is logged and does not fail anything.

The log line in pump_once carries the process number, because both processes run this code and most likely share one stderr. A passing run can now print such a line, probably in the tests where the other copy has its downloads switched off, since its handler may well refuse the request. I accept that, because it is exactly the event a reader wants to see there. The order of the handlers and the call to process_finished_downloads stay as they are.

The check that forged messages are dropped has the same weakness on a smaller scale: it expects g_queue to be empty and says nothing about what was in it. Suppose a CMD_DOWNLOADED message with the parameters 1 and 41 slips through. Today the failure says only that g_queue.empty() is false. With the new text it adds "not dropped: CMD_DOWNLOADED(1, 41)", which identifies the message at once. The helper that builds this list must not take g_queue_lock itself, because the test already holds that std::mutex, so its comment says that the caller holds the lock.

The peer's own assertion on handoff_start also gets a message with its slot, its role and platform::runtime_dir(). The header says that the runtime folder is refused, as an empty string, when it belongs to another user or others may write to it. An empty pair of quotes in the output therefore points straight at that cause. The folder is evaluated only when the assertion fails.

I don't add a test for the diagnostics themselves, because a test of a time-out message would have to wait for a time-out. What the existing tests must still pin down is that each wait succeeds under the same condition as before and that the child is reaped exactly once. Both follow from keeping the loops and their limits. The only new headers are iostream for std::cerr and sstream for building the state text.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +48,28 @@
     g_queue.pop_front();
     return true;
 }
+// A message as the diagnostics show it: its name and both parameters.
+std::string message_text(const platform::CopyMessage& m) {
+    std::string name = "message " + std::to_string(m.msg);
+    if (m.msg == CMD_DOWNLOAD) name = "CMD_DOWNLOAD";
+    if (m.msg == CMD_DOWNLOADED) name = "CMD_DOWNLOADED";
+    return name + "(" + std::to_string(m.wparam) + ", " + std::to_string(m.lparam) + ")";
+}
+// The messages still queued; the caller holds g_queue_lock.
+std::string queued_text() {
+    std::string s;
+    for (const auto& m : g_queue) s += " " + message_text(m);
+    return s;
+}
 // One turn of a copy's loop: messages to their handlers, then the frame's delivery.
+// A message its handler refuses is logged with the process that refused it.
 void pump_once() {
     platform::CopyMessage m;
     while (take_delivered(&m)) {
-        if (m.msg == CMD_DOWNLOAD) OnCmdDownload(m.wparam, m.lparam);
-        if (m.msg == CMD_DOWNLOADED) OnCmdDownloaded(m.wparam, m.lparam);
+        bool taken = false;
+        if (m.msg == CMD_DOWNLOAD) taken = OnCmdDownload(m.wparam, m.lparam);
+        if (m.msg == CMD_DOWNLOADED) taken = OnCmdDownloaded(m.wparam, m.lparam);
+        if (!taken) std::cerr << "[pid " << getpid() << "] refused " << message_text(m) << std::endl;
     }
     process_finished_downloads();
 }
@@ -77,7 +95,8 @@
     set_download_file_reset([](const char*) {});
     const int slot = std::atoi(std::getenv("VELL_HANDOFF_SLOT"));
     handoff_publish_title(title_of(slot));
-    ASSERT_TRUE(handoff_start(config_for(slot)));
+    ASSERT_TRUE(handoff_start(config_for(slot)))
+        << "slot " << slot << " as " << role << ", runtime folder \"" << platform::runtime_dir() << "\"";
     const auto end = clock_type::now() + std::chrono::seconds(60);
     while (clock_type::now() < end && !std::filesystem::exists(dir + "/../stop")) {
         pump_once();
@@ -138,13 +157,17 @@
     void stop_peer() {
         if (peer_ <= 0) return;
         vell_test::write_text(scratch_.path() / "stop", "");
+        std::string how;
+        for (int i = 0; i < 500 && !peer_ended(&how); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!peer_ended(&how)) {
+            kill(peer_, SIGKILL);
+            how = "SIGKILL after it did not stop by itself";
+        }
         int status = 0;
-        for (int i = 0; i < 500 && waitpid(peer_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(peer_, &status, WNOHANG) == 0) {
-            kill(peer_, SIGKILL);
-            waitpid(peer_, &status, 0);
-        }
+        waitpid(peer_, &status, 0);
+        if (how != "exit code 0")
+            std::cerr << "[pid " << peer_ << "] the other copy ended with " << how << std::endl;
         peer_ = -1;
     }
     void kill_peer() {
@@ -153,15 +176,44 @@
         waitpid(peer_, &status, 0);
         peer_ = -1;
     }
+    // Whether the other copy has ended, and how. It is left to be reaped by
+    // stop_peer or kill_peer, so its process number stays valid until then.
+    bool peer_ended(std::string* how) const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(peer_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            *how = "an unreadable status";
+            return true;
+        }
+        if (info.si_pid == 0) return false;
+        *how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+        return true;
+    }
+    // What both copies and the server were doing, for a wait that ran out.
+    std::string state() const {
+        std::ostringstream s;
+        std::string how;
+        s << "other copy: ";
+        if (peer_ <= 0) s << "none";
+        else if (peer_ended(&how)) s << "ended with " << how;
+        else s << "running";
+        s << "\nrunning copies:";
+        for (const auto& c : platform::running_copies()) s << " " << c.slot << "=\"" << c.title << "\"";
+        const download_stats d = get_download_stats();
+        s << "\nhanded over: " << delegated_download_count() << ", waiting paths: " << d.waiting_paths
+          << ", finished paths: " << d.finished_paths << ", pool workers: " << d.pool_workers;
+        s << "\nserver requests:";
+        for (const auto& r : srv_->requests()) s << "\n  " << r;
+        return s.str();
+    }
     template <class Pred>
-    bool wait_until(Pred done, int seconds = 20) {
+    ::testing::AssertionResult wait_until(Pred done, int seconds = 20) {
         const auto end = clock_type::now() + std::chrono::seconds(seconds);
         while (clock_type::now() < end) {
             pump_once();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s\n" << state();
     }
     int fetches_of(const std::string& tail) const { return srv_->fetches_of(tail); }
 
@@ -246,7 +298,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     {
         std::lock_guard<std::mutex> g(g_queue_lock);
-        EXPECT_TRUE(g_queue.empty());
+        EXPECT_TRUE(g_queue.empty()) << "not dropped:" << queued_text();
     }
     EXPECT_FALSE(OnCmdDownloaded(1, 41));
 
